The dispatcher fuzz target checks how many answers each exchange gets and their kinds, but not the reply book's own accounts. Make it also trap when a fully answered exchange still owes something, or when answers and anomalies together outnumber the delivered pieces.

The final loop drains each exchange with WaitUntil. It traps if a reply is of a kind outside that exchange's accepts mask, or if answers goes above its sends. Both checks look only at the replies handed out. The reply book also reports what it still owes through Owes and the unowned replies through Anomalies, and the loop reads neither. A mistake in that bookkeeping would therefore go unnoticed, although the update run rewrites data after an anomaly.

Two relations follow from the book's documented behaviour. Owes tells whether a send of an exchange has not been answered yet, so it must be false once answers equals sends. A delivered piece holds at most one reply, and the book treats a reply either as an answer or as an anomaly. The sum of the two therefore cannot exceed fed, the number of pieces delivered. I prefer these relations to exact expected counts, because exact counts would require the target to repeat the dispatcher's classification.

The converse of the first relation is not safe to check. A send whose window has passed can be given up as lost, so an exchange with fewer answers than sends may legitimately owe nothing. The second relation has to be an upper bound for a similar reason: a piece may be ignored or be a request from the unit, and Anomalies counts only kinds that answer a write. An empty input gives zero on both sides and passes.

Take an exchange with one send and suppose the book delivers its answer but keeps the send owed. Today answers is 1, which is not above 1, so the run passes; with the new check, Owes returns true and the target traps. Now suppose one delivered piece is booked both as an answer and as an anomaly. Today that passes as well, whereas the new sum is 2 against a fed of 1 and traps. The comment at the top lists the trap conditions, so it has to name the new ones too.

@@ -1,6 +1,8 @@
 // Feeds the input, cut into messages, through an input port's queue to the reply dispatcher,
 // with a reply book that owes a few answers and a sender whose port is closed. Traps when the
-// book hands out more answers than were owed, or an answer of a kind its send cannot take.
+// book hands out more answers than were owed, or an answer of a kind its send cannot take, when
+// it still owes an exchange whose sends are all answered, and when its answers and anomalies
+// together outnumber the pieces delivered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +81,7 @@
         __builtin_trap();  // the dispatcher drains the whole queue
     }
 
+    std::uint64_t answered = 0;
     for (std::size_t i = 0; i < std::size(kExchanges); ++i) {
         int answers = 0;
         for (;;) {
@@ -91,6 +94,15 @@
                 __builtin_trap();
             }
         }
+        // Each answer settles one send. Fewer answers prove nothing: a send can be given up.
+        if (answers == kExchanges[i].sends && book.Owes(ids[i])) {
+            __builtin_trap();
+        }
+        answered += static_cast<std::uint64_t>(answers);
+    }
+    // A delivered piece holds at most one reply, which is either an answer or an anomaly.
+    if (answered + book.Anomalies() > static_cast<std::uint64_t>(fed)) {
+        __builtin_trap();
     }
     return 0;
 }
